A page load stops counting as running once the fetch ends, although the reader still pumps the event loop before converting the page. Another load started then can leave the first page's text under the second page's address and title. Such a load should be turned away, as it is during the fetch. An exception other than lack of memory during the fetch should not block later loads either.

`LoadAndConvert` sets `loading_` just before `RunInBackground` and clears it as soon as that call returns. The page is not finished at that point: `current_.web_title` is assigned, two `DelayWait` calls follow, and only then does `ConvertPage` run. `DelayWait` pumps the event loop, so a timer or a click can start another load in that gap. The guard that exists to turn such a load away sees `loading_` as false and lets it through.

Suppose page "A" has arrived and a timer requests page "B" during `DelayWait(kCompleteWait)`. With the present lines, the load of "B" runs to its end inside the wait and sets the title to "B" and the address to that of "B". The outer call then resumes and converts the source of "A". The caller of "A" gets its text under the title "B", and relative links are probably resolved against the address of "B". With `loading_` still set, the load of "B" returns false at once, and "A" is converted with its own title and address.

The second weakness is in the same pair of assignments. If `RunInBackground` throws, `loading_ = false` after it is skipped. The handler in `Load` makes up for that, but only for `std::bad_alloc`. If a `std::system_error` comes out instead, for example because no thread can be started, `loading_` stays true and every later load returns false. Tying the flag to a scope object in `LoadAndConvert` solves both problems: the flag covers the waits and the conversion, and the destructor clears it on each return and during unwinding. The handler then no longer needs its own assignment, because the object is destroyed before the handler runs.

I also consider setting the address and title only after the waits and letting the second load run. That would keep the text and the title together, but the second load's page would then be replaced by the first one's, and an error from the second would remain beside a successful first load. It would also go against the existing rule that a second load is refused, and it would not help with the exception. A wider catch in `Load` would swallow exceptions that are meant to reach the caller, so I leave the `std::bad_alloc` handler as the only one.

Callers can notice two things: a load started during the waits now returns false instead of running, and `loading()` stays true until the page is finished. The time-out and error returns still clear the flag, so a load after a failure runs as before. A test should start a load from a timer that fires during the waits, expect false from it, and check that the outer page keeps its own text, address and title. Another should make the loop throw something other than `std::bad_alloc`, then check that the next load succeeds. The flag does not protect state that callers set before they reach `Load`, such as the difference switch; that still has to be checked separately.

@@ -64,14 +64,12 @@
 
 bool WebReader::Load(const std::string& given, const std::string& post_body, Milliseconds limit,
                      bool for_phone_command) {
-  // Only a lack of memory is handled here; other exceptions go on to the caller. The handler
-  // clears loading_ itself, because a throw between its setting and clearing would make every
-  // later load return false.
+  // Only a lack of memory is handled here; other exceptions go on to the caller. Either way
+  // loading_ is already cleared when the exception has left LoadAndConvert, so later loads run.
   try {
     return LoadAndConvert(given, post_body, limit, for_phone_command);
   } catch (const std::bad_alloc&) {
     // The page costs only itself: what was made of it goes, the reader stays usable.
-    loading_ = false;
     page_ = {};
     ReportFailure(CompleteAddress(given), "Error not enough memory for the page");
     return false;
@@ -99,12 +97,22 @@
   // The worker holds the result, the flag and the fetcher itself and captures no `this`.
   auto result = std::make_shared<FetchedPage>();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  loading_ = true;
+  // Keeps loading_ set until this function is left, by a return or by an exception. Cleared as
+  // soon as the fetch ends, it would let a second load in during the waits further down; cleared
+  // by a plain assignment, it would stay set for good after an exception.
+  struct LoadingScope {
+    explicit LoadingScope(bool& flag) : loading(flag) { loading = true; }
+    ~LoadingScope() { loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    bool& loading;
+  };
+  const LoadingScope loading_scope(loading_);
   const bool in_time = loop_.RunInBackground(
       [fetcher = fetcher_, request = FetchRequest(address, post_body, for_phone_command), result,
        cancelled] { *result = fetcher->Fetch(request, cancelled); },
       limit);
-  loading_ = false;
   // From here the result must not be read, since the worker may still be writing to it; the flag
   // tells the fetcher that nobody waits any more.
   if (!in_time) {
@@ -131,6 +139,9 @@
   const std::string title = PageToShiftJis(result->title, result->charset);
   // A page without a title goes by its address.
   current_.web_title = title.empty() ? result->address : title;
+  // Both waits pump the loop while this page's address and title are set but its text is not yet
+  // converted. loading_ is still set, so a load started meanwhile is turned away and cannot
+  // replace them.
   DelayWait(kCompleteWait);
   DelayWait(kConvertWait);
   ConvertPage(PageToShiftJis(result->source, result->charset));
